Several mouse tests for PollInput check only the returned string. A mouse record also updates the button memory, and a returned one sets the stored position, yet the cases for event kinds, double clicks, wheel records and selection bits never look at either. Most of them also use a single cell, so a wrongly stored position could not show. Those cases, and the one for an unselected release, should verify the string, the memory and the position after every record. Also cover buttons first seen in a move record, and the position surviving when reporting is switched off.

PollInput has three results for a mouse record. It returns a string or nothing, it leaves a new value in Console().input.buttonMemory, and it may set Console().screen.mouseColumn and mouseRow. The state declarations describe the last two precisely: the memory is the button state of the last mouse record taken out of the queue, and the position is the one-based cell of the last mouse event returned as a key string. Those two sentences are a contract that the tests can check after any mouse record.

The mouse cases I am looking at mostly check only the first result. The case with all kinds selected compares eight strings and never reads the memory or the position. The double click, wheel and selection cases do the same. The unselected release case reads the memory once, at its end, and does not read the position.

The coordinates make this weaker than it looks. The kinds case uses cell (3, 4) for seven of its eight records, and the double click, wheel, selection and unselected release cases use (0, 0) throughout. Suppose PollInput stored the position before deciding to drop a record. In the wheel case the first record returns Mouse(2, 1) and leaves the position at (1, 1). The dropped records after it are at the same cell, so they would write (1, 1) again. Even an added position check would pass, so the records have to move as well.

I therefore want one place that states the rule for what a mouse record leaves behind, with the cases supplying only records and strings. ExpectMouseSteps in the fixture takes a list of MouseStep values, each with a name, a record and an expected string. For each step it polls once and compares the string, the memory and both position fields.

The expected memory is simply the record's buttonState, whether or not a string came back. The expected position depends on the expected string. If the string is not empty, the column is mouseX + 1 and the row is mouseY + 1. If it is empty, both must equal the values read just before the poll. Reading them before the poll matters, because reading them afterwards would compare the fields with themselves.

The alternative is to write three extra EXPECT_EQ lines after each existing poll. That would turn the eight records of the kinds case into more than thirty checks and make the sequence hard to follow, and it would be easy to forget one in a later case. Deriving the memory and position from the record cannot be forgotten. The cost is that a failure is reported at a line inside the helper, so each step has a name that goes to SCOPED_TRACE. The selection table already uses that idea, and its own trace line becomes redundant once the case name is passed on as the step name.

Take the wheel case as an example. Today it polls a vertical wheel record with button 1 at (0, 0) and expects Mouse(2, 1), then polls one with no buttons at (0, 0) and expects an empty string. In the new sequence the first record is at (1, 2), so the helper expects memory 1 and position (2, 3). The second is at (3, 4) with no buttons, so it expects an empty string, memory 0 and a position still at (2, 3). Code that stored the position of a dropped record would leave (4, 5) there and fail.

The wheel case is also about a selected button being held, but all its present records have either button 1 or nothing. I add a wheel record with button 2 under selection 0xF0001, whose mask holds only button 1. The comment in that case says that a wheel record counts as a double click only while a selected button is held, so the string must be empty. The memory must still become 2.

For the double click with buttons 1 and 2 held, I add the record in which both go up. The memory goes from 3 to 0, and the string should be Mouse(8, 1), because only the lowest changed button is reported when several change at once. This step also shows through a returned string that the double click put button 1 in the memory, since a release can only be recognised from remembered buttons.

The selection table keeps its ten selections, button values and expected strings, but each row gets a cell of its own. The loop still clears the memory before each row and does not clear the position, which is useful: a dropped row must then preserve whatever an earlier row stored. The fourth button under mask 7 becomes a sharper case too. It gives no string, yet the memory must hold 8, because the mask limits what is reported and not what is remembered.

In the unselected release case, selection 0x70007 leaves out the release kind. The direct check that the memory returns to 0 is preserved, because the helper compares it with the buttonState of the release record, which is 0. I follow it with a second press of button 1, which must give Mouse(4, 1). If the dropped release had left 1 in the memory, that record would look unchanged and give an empty string.

Move records deserve a case of their own. In the kinds case the move has button 4 held, but the memory already holds 4 from the press before it, so nothing there shows that the move updates the memory. The new case starts with a move at (10, 2) with button 1 down and an empty memory. The string is Mouse(1, 0) and the memory becomes 1, so a plain record with button 1 is dropped and a record with no buttons gives Mouse(8, 1). The same idea under selection 0xE0007 covers a move that is itself dropped.

The last new case switches reporting off after an event has been returned. A press at (20, 7) sets the position to (21, 8). Then a move, a release and a press of button 2 arrive at other cells while mouse.on is false. I check 21 and 8 as literal numbers here in addition to the helper's comparisons, so that the one-based rule is also stated without the helper's arithmetic. Switching reporting on again and letting go of button 2 must give Mouse(8, 2), which shows that the memory followed the records dropped in between.

The expectations rest on the documented meaning of the state fields and on rules these tests already state, so I expect the present implementation to pass, although that still has to be confirmed by running the suite. I avoid one point that those rules do not settle clearly enough: I do not assert what a horizontal wheel record gives while a selected button is held. The change needs no new include, because the file already uses std::vector, std::string and the console state.

@@ -57,6 +57,28 @@
   // Turns mouse reporting on. Without an argument it selects every kind and buttons 1, 2 and 4.
   void MouseOn(std::uint32_t selection = kAllKindsButtons127) {
     Console().screen.mouse = {true, selection};
+  }
+
+  // One mouse record of a sequence and the string it must give.
+  struct MouseStep {
+    const char* name;
+    InputRecord record;
+    std::string expected;
+  };
+  // Polls once per step and checks the string together with what the record leaves behind. The
+  // button memory holds the record's buttons even when the record is dropped. The position is the
+  // record's cell, one-based, after a string, and stays as it was after a dropped record.
+  void ExpectMouseSteps(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool returned = !step.expected.empty();
+      const int column = returned ? step.record.mouseX + 1 : Console().screen.mouseColumn;
+      const int row = returned ? step.record.mouseY + 1 : Console().screen.mouseRow;
+      EXPECT_EQ(PollOne(step.record), step.expected);
+      EXPECT_EQ(Console().input.buttonMemory, step.record.buttonState);
+      EXPECT_EQ(Console().screen.mouseColumn, column);
+      EXPECT_EQ(Console().screen.mouseRow, row);
+    }
   }
 
   MemoryPlatform console;
@@ -226,21 +248,28 @@
   MouseOn();
   // A press of button 1 gives kind 4. When all buttons are up, the release gives kind 8 with the
   // button that went up. A double click gives kind 2.
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 1)), Mouse(4, 1));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 0)), Mouse(8, 1));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 1, platform::kDoubleClick)), Mouse(2, 1));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 0)), Mouse(8, 1));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 2)), Mouse(4, 2));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 0)), Mouse(8, 2));
-  EXPECT_EQ(PollOne(MouseRecord(3, 4, 4)), Mouse(4, 4));
-  // A move reports button 0 even though button 4 is still held from the line above.
-  EXPECT_EQ(PollOne(MouseRecord(5, 6, 4, platform::kMouseMoved)), Mouse(1, 0));
+  // The last step is a move. It reports button 0 even though button 4 is still held from the step
+  // before it.
+  ExpectMouseSteps({
+      {"press left", MouseRecord(3, 4, 1), Mouse(4, 1)},
+      {"release left", MouseRecord(4, 4, 0), Mouse(8, 1)},
+      {"double click left", MouseRecord(4, 5, 1, platform::kDoubleClick), Mouse(2, 1)},
+      {"release after the double click", MouseRecord(5, 5, 0), Mouse(8, 1)},
+      {"press right", MouseRecord(6, 5, 2), Mouse(4, 2)},
+      {"release right", MouseRecord(6, 7, 0), Mouse(8, 2)},
+      {"press middle", MouseRecord(7, 8, 4), Mouse(4, 4)},
+      {"move with middle held", MouseRecord(5, 6, 4, platform::kMouseMoved), Mouse(1, 0)},
+  });
 }
 
 TEST_F(PollInputTest, DoubleClickCarriesEveryButtonHeld) {
   MouseOn();
   // A double click reports every button held, so 1 and 2 together give button 3.
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 3, platform::kDoubleClick)), Mouse(2, 3));
+  // When both go up at once, the release reports the lower one.
+  ExpectMouseSteps({
+      {"double click with both held", MouseRecord(2, 3, 3, platform::kDoubleClick), Mouse(2, 3)},
+      {"release of both", MouseRecord(4, 5, 0), Mouse(8, 1)},
+  });
 }
 
 TEST_F(PollInputTest, ButtonMemoryTellsPressFromRelease) {
@@ -297,9 +326,16 @@
   MouseOn();
   // A wheel record counts as a double click only while a selected button is held. Without one, the
   // vertical and horizontal wheels yield nothing.
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 1, platform::kMouseWheeled)), Mouse(2, 1));
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 0, platform::kMouseWheeled)), "");
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 0, platform::kMouseHWheeled)), "");
+  ExpectMouseSteps({
+      {"wheel with left held", MouseRecord(1, 2, 1, platform::kMouseWheeled), Mouse(2, 1)},
+      {"wheel with nothing held", MouseRecord(3, 4, 0, platform::kMouseWheeled), ""},
+      {"horizontal wheel with nothing held", MouseRecord(5, 6, 0, platform::kMouseHWheeled), ""},
+  });
+  // A held button outside the mask does not count either, yet the memory takes it.
+  MouseOn(0xF0001);
+  ExpectMouseSteps({
+      {"wheel with an unselected button held", MouseRecord(7, 8, 2, platform::kMouseWheeled), ""},
+  });
 }
 
 TEST_F(PollInputTest, SelectionBitsChooseKindsAndButtons) {
@@ -309,36 +345,39 @@
     InputRecord record;
     std::string expected;
   };
-  // Each case starts with an empty button memory.
+  // Each case starts with an empty button memory and has a cell of its own, so a position stored
+  // for a dropped record would show.
   const std::vector<Case> cases = {
-      {"moved not selected", 0xE0007, MouseRecord(0, 0, 0, 1), ""},
-      {"moved ignores the mask", 0x10000, MouseRecord(0, 0, 0, 1), Mouse(1, 0)},
-      {"double click not selected", 0xD0007, MouseRecord(0, 0, 1, 2), ""},
-      {"double click, button outside mask", 0x20001, MouseRecord(0, 0, 2, 2), ""},
-      {"double click, one button in mask", 0x20001, MouseRecord(0, 0, 3, 2), Mouse(2, 3)},
-      {"press not selected", 0xB0007, MouseRecord(0, 0, 1), ""},
-      {"press, button outside mask", 0x40003, MouseRecord(0, 0, 4), ""},
-      {"press selected alone", 0x40004, MouseRecord(0, 0, 4), Mouse(4, 4)},
-      {"fourth button, mask 7", 0xF0007, MouseRecord(0, 0, 8), ""},
-      {"fourth button, mask 15", 0xF000F, MouseRecord(0, 0, 8), Mouse(4, 8)},
+      {"moved not selected", 0xE0007, MouseRecord(1, 2, 0, 1), ""},
+      {"moved ignores the mask", 0x10000, MouseRecord(2, 4, 0, 1), Mouse(1, 0)},
+      {"double click not selected", 0xD0007, MouseRecord(3, 6, 1, 2), ""},
+      {"double click, button outside mask", 0x20001, MouseRecord(4, 8, 2, 2), ""},
+      {"double click, one button in mask", 0x20001, MouseRecord(5, 10, 3, 2), Mouse(2, 3)},
+      {"press not selected", 0xB0007, MouseRecord(6, 12, 1), ""},
+      {"press, button outside mask", 0x40003, MouseRecord(7, 14, 4), ""},
+      {"press selected alone", 0x40004, MouseRecord(8, 16, 4), Mouse(4, 4)},
+      {"fourth button, mask 7", 0xF0007, MouseRecord(9, 18, 8), ""},
+      {"fourth button, mask 15", 0xF000F, MouseRecord(10, 20, 8), Mouse(4, 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The memory is cleared before each case, so every button in the record counts as newly
     // pressed.
     Console().input.buttonMemory = 0;
     MouseOn(c.selection);
-    EXPECT_EQ(PollOne(c.record), c.expected);
+    ExpectMouseSteps({{c.name, c.record, c.expected}});
   }
 }
 
 TEST_F(PollInputTest, ReleaseNotSelectedIsDropped) {
   MouseOn(0x70007);
   // Selection 0x70007 leaves out bit 19, the release kind.
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 1)), Mouse(4, 1));
-  EXPECT_EQ(PollOne(MouseRecord(0, 0, 0)), "");
-  // The unselected release is dropped, yet the memory still goes back to 0.
-  EXPECT_EQ(Console().input.buttonMemory, 0u);
+  // The unselected release is dropped, yet the memory still goes back to 0, so the next record
+  // with button 1 is a press again.
+  ExpectMouseSteps({
+      {"press left", MouseRecord(1, 2, 1), Mouse(4, 1)},
+      {"unselected release", MouseRecord(3, 4, 0), ""},
+      {"press left again", MouseRecord(5, 6, 1), Mouse(4, 1)},
+  });
 }
 
 TEST_F(PollInputTest, ReturnedMouseStringSetsThePositionDroppedOneDoesNot) {
@@ -352,6 +391,40 @@
   EXPECT_EQ(PollOne(MouseRecord(40, 20, 1)), "");  // nothing changed: dropped
   EXPECT_EQ(Console().screen.mouseColumn, 29);
   EXPECT_EQ(Console().screen.mouseRow, 8);
+}
+
+TEST_F(PollInputTest, MoveRecordsUpdateTheButtonMemory) {
+  MouseOn();
+  // Button 1 first appears in a move record, without a press before it. The memory takes it, so a
+  // record with the same buttons is dropped and letting go is a release.
+  ExpectMouseSteps({
+      {"move with left held", MouseRecord(10, 2, 1, platform::kMouseMoved), Mouse(1, 0)},
+      {"same buttons without a move", MouseRecord(11, 3, 1), ""},
+      {"release left", MouseRecord(12, 4, 0), Mouse(8, 1)},
+  });
+  // Selection 0xE0007 leaves out bit 16, the move kind. A dropped move updates the memory too.
+  MouseOn(0xE0007);
+  ExpectMouseSteps({
+      {"unselected move with right held", MouseRecord(13, 5, 2, platform::kMouseMoved), ""},
+      {"release right", MouseRecord(14, 6, 0), Mouse(8, 2)},
+  });
+}
+
+TEST_F(PollInputTest, SwitchingReportingOffKeepsTheLastPosition) {
+  MouseOn();
+  ExpectMouseSteps({{"press while on", MouseRecord(20, 7, 1), Mouse(4, 1)}});
+  // None of these records gives a string, so the position stays at the cell of the press.
+  Console().screen.mouse.on = false;
+  ExpectMouseSteps({
+      {"move while off", MouseRecord(21, 8, 1, platform::kMouseMoved), ""},
+      {"release while off", MouseRecord(22, 9, 0), ""},
+      {"press right while off", MouseRecord(23, 10, 2), ""},
+  });
+  EXPECT_EQ(Console().screen.mouseColumn, 21);
+  EXPECT_EQ(Console().screen.mouseRow, 8);
+  // The memory followed the dropped records, so the right button is the one that goes up.
+  MouseOn();
+  ExpectMouseSteps({{"release right while on", MouseRecord(24, 11, 0), Mouse(8, 2)}});
 }
 
 TEST_F(PollInputTest, DroppedMouseRecordLetsTheNextKeyThroughInTheSameCall) {
